The benchmark program describes its benchmarks twice: once where they are registered for timing, and once where `--count` finds one by name. Each side spells out the names and scene setups for itself, so a benchmark added or renamed on one side can be missing from the other, or measure something different under the same name. We want each benchmark's name and setup stated once, so that the timed run and the counted run always agree. The benchmark names, their order, their sizes and the printed texts must stay as they are.

The program has two ways into the same set of benchmarks. `register_all` hands them to Google Benchmark for timing, and `count` runs one of them by name for instruction counts. Both loop over `sizes` and `bakes`, so the numbers are already shared. What is not shared is the rest of a benchmark's definition, which is its name and the scenario that the name stands for.

For `fan` and `chain`, the two sides do not even form the name in the same way. `register_all` registers "fan" with `Arg(n)`, and the library appends the argument, which gives "fan/1000". `count` builds "fan/" plus the number itself and compares. The two strings match only because `count` imitates the library's naming. For `bake`, the same concatenation of two numbers around an "x" is written out in both functions.

The setup is repeated as well. The wrapper `fan` constructs `move_root s(build_fan, ...)` from `state.range(0)`, and `count` constructs the same object from `n`. The same holds for `chain` and `bake`. A fourth family therefore needs a wrapper, a registration loop and a branch in `count`. If the branch is forgotten, `--count` answers "no benchmark named ..." for something the timed run lists. If the two constructions drift apart, the name stays the same while the work differs, and that is harder to notice.

I want one place that lists the benchmarks, each as a name and a way to build its scenario. A plain array is the first idea, but `move_root` and `bake_chain` are unrelated types, so an array would need a common base class or type erasure around `once`. A virtual call per iteration would then sit inside the body being measured. I prefer a function template, `for_each_benchmark`, that calls a visitor with the name and a small lambda. The visitor takes the lambda as `auto`, so each scenario keeps its concrete type and `s.once()` remains the direct call it is now.

The lambda returns the scenario by value, and that needs a check, because both scenarios hold a `sim::scene`, whose copy operations are deleted. Each lambda returns a freshly constructed temporary, and the receiver writes `auto s = make()`. Since C++17 this constructs the object directly in `s`, with no copy or move involved. That matters for more than compiling: any pointer a scenario keeps into its own scene stays valid, because the object is never relocated.

`measure` then takes the maker instead of a finished scenario and builds `s` on its first line. Construction still happens before the untimed `s.once()` and before the timing loop, so it does not enter the measured time. The three wrappers no longer have a purpose. Their only job was to translate library arguments into constructor arguments, and the lambdas capture those values directly.

Registration now passes the full name, for example "fan/1000", and no longer calls `Arg`. The reported name is the same string as before, so a filter on it still selects the same benchmark. `state.range(0)` has no argument to return any more, but the wrappers were its only users here. The order also holds: all `fan` sizes, then all `chain` sizes, then the `bakes` pairs, each in milliseconds.

Take `--count fan/10000 5`. Today the loop compares "fan/1000" and "chain/1000", reaches 10000, builds `move_root` with `build_fan` and 10000, calls `once` five times, prints the children line and returns true. With the shared list, "fan/1000" is passed over, "fan/10000" matches, the same object is built, and the same five calls and the same line follow. For "bake/10x10", which is not among the pairs, both forms match nothing, print "no benchmark named bake/10x10" and return false.

One small difference is that the visit does not stop at a match. After "fan/10000" has run, the eight remaining names are still built and compared. The names are distinct, so nothing runs twice. The extra cost is a few short strings per process whatever the iteration count, so it cancels when two counted runs are subtracted to drop the setup. Letting the visitor return a stop signal would avoid it, but it would complicate both callers for no real gain.

There is no unit test to extend here, since the program is itself the tool. What deserves checking is that the library's list of benchmarks still shows the same ten names in the same order, that `--count` accepts each of them, and that an unknown name still fails with its message. The scenarios' own code does not change, so I expect the counts per iteration to stay practically the same, though that still has to be confirmed with a run.

@@ -106,8 +106,10 @@
     }
 };
 
-template <class Scenario>
-void measure(benchmark::State& state, Scenario& s) {
+// Times the scenario that make() builds.
+template <class Make>
+void measure(benchmark::State& state, Make make) {
+    auto s = make();
     // Once untimed: the first change of a scene also creates every parent's
     // state stream, and the simulated host builds its tag index at the
     // first search; neither happens again.
@@ -117,57 +119,41 @@
     if (!s.sc.problems().empty()) state.SkipWithError(s.sc.problems().front().c_str());
 }
 
-void fan(benchmark::State& state) {
-    move_root s(build_fan, static_cast<int>(state.range(0)));
-    measure(state, s);
-}
-void chain(benchmark::State& state) {
-    move_root s(build_chain, static_cast<int>(state.range(0)));
-    measure(state, s);
-}
-void bake(benchmark::State& state, int frames, int chain) {
-    bake_chain s(frames, chain);
-    measure(state, s);
-}
-
 constexpr int sizes[] = {1000, 10000, 100000};
 constexpr int bakes[][2] = {{100, 10}, {1000, 10}, {1000, 1}, {1000, 100}};
 
+// The one list of the benchmarks: calls visit(name, make) for each, in the
+// order they are registered in; make() builds the benchmark's scenario.
+template <class Visit>
+void for_each_benchmark(Visit visit) {
+    for (int n : sizes) visit("fan/" + std::to_string(n), [n] { return move_root(build_fan, n); });
+    for (int n : sizes) visit("chain/" + std::to_string(n), [n] { return move_root(build_chain, n); });
+    for (const auto& b : bakes) {
+        visit("bake/" + std::to_string(b[0]) + "x" + std::to_string(b[1]),
+              [frames = b[0], chain = b[1]] { return bake_chain(frames, chain); });
+    }
+}
+
 // Runs the body of benchmark `name` `iterations` times; false for an unknown name.
 bool count(const std::string& name, long iterations) {
-    auto run = [&](auto& s) {
+    bool found = false;
+    for_each_benchmark([&](const std::string& candidate, auto make) {
+        if (candidate != name) return;
+        found = true;
+        auto s = make();
         for (long i = 0; i < iterations; ++i) s.once();
         if (!s.sc.problems().empty()) std::fprintf(stderr, "%s\n", s.sc.problems().front().c_str());
         std::printf("%s: %ld children per run\n", name.c_str(), s.children);
-        return true;
-    };
-    for (int n : sizes) {
-        if (name == "fan/" + std::to_string(n)) {
-            move_root s(build_fan, n);
-            return run(s);
-        }
-        if (name == "chain/" + std::to_string(n)) {
-            move_root s(build_chain, n);
-            return run(s);
-        }
-    }
-    for (const auto& b : bakes) {
-        if (name == "bake/" + std::to_string(b[0]) + "x" + std::to_string(b[1])) {
-            bake_chain s(b[0], b[1]);
-            return run(s);
-        }
-    }
-    std::fprintf(stderr, "no benchmark named %s\n", name.c_str());
-    return false;
+    });
+    if (!found) std::fprintf(stderr, "no benchmark named %s\n", name.c_str());
+    return found;
 }
 
 void register_all() {
-    for (int n : sizes) benchmark::RegisterBenchmark("fan", fan)->Arg(n)->Unit(benchmark::kMillisecond);
-    for (int n : sizes) benchmark::RegisterBenchmark("chain", chain)->Arg(n)->Unit(benchmark::kMillisecond);
-    for (const auto& b : bakes) {
-        const std::string name = "bake/" + std::to_string(b[0]) + "x" + std::to_string(b[1]);
-        benchmark::RegisterBenchmark(name.c_str(), bake, b[0], b[1])->Unit(benchmark::kMillisecond);
-    }
+    for_each_benchmark([](const std::string& name, auto make) {
+        benchmark::RegisterBenchmark(name.c_str(), [make](benchmark::State& state) { measure(state, make); })
+            ->Unit(benchmark::kMillisecond);
+    });
 }
 
 } // namespace
